The table of before-and-after documents in the BSON rewrite tests can only describe the default rewrite, so the two modes that empty roles and customData are covered by a few separate tests. Damaged input and very deep nesting are checked with array renumbering alone. A mistake specific to a user-data mode could pass unnoticed there. Table rows should be able to say which rewrite they mean, with cases for user data, and the checks for other value types, documents needing no change, damaged bytes and deep nesting should cover the three modes. Rewriting a row's expected result again should also change nothing.

The table-driven test compares the bytes forwarded for a row's before document with the row's after document. Row holds a name and those two documents, and the test calls forwarded with before alone. A row therefore cannot say which BsonRewrite it is about. The one-argument call means BsonRewrite::Arrays, since forwarded declares that value as the default of its second parameter.

BsonRewrite has three values, though. Arrays renumbers array elements and removes undefined elements at every depth, UserData empties roles and customData at the top level, and ArraysAndUserData does both. The contract of rewriteBson applies to all of them: it accepts a document of any depth, and returns an empty optional when the document needs no change or is not valid. The tests I am changing check that contract through calls that name no mode.

The smallest useful step is a fourth field in Row, named rewrite, with BsonRewrite::Arrays as its default. Rows written with three initialisers keep their meaning, because a default member initialiser still leaves the struct an aggregate in C++17. I put the field last for the same reason: any other position would force the present rows to change.

Once the field exists, the parameterized test passes GetParam().rewrite along with the document. I also want a second parameterized test that feeds after back through the same rewrite and expects identical bytes. A document that already has the wanted form must survive another pass, so this follows from the purpose of the function, and each present row gains the check without being touched.

In that second test I compare bytes instead of demanding an empty optional. The declaration says the result is empty when nothing needs changing, but what matters to a server is the bytes it receives. If roles is already an empty array, for instance, a copy with the same content would be harmless. Using forwarded treats both outcomes alike and keeps the check about the document itself.

The new rows go into their own instantiation, named UserData, after the present one. Appending them to the first table would work technically, but a separate group makes the test names say which half of the feature failed. It also leaves the order of the first table alone. RowName takes the name field, so it serves both groups, and each new name consists of letters only, as a GoogleTest parameter name allows.

One row shows why the mode must be part of the data. ArraysBesideUserData has an array a with the value 1 under key 7 and an undefined element under key 8, then a filled customData, an undefined u and a filled roles. Run through the present test, the value 1 moves to key 0 and both undefined elements vanish, but customData still contains k and roles still contains 2. With ArraysAndUserData in the row, the expected document has the renumbered a followed by an empty customData and an empty roles.

The names need care as well. LongerAndShorterNames puts role, rolesInfo and customDataOf beside a real roles array, and expects UserData to empty the last one only. A comparison that looked at a prefix would wrongly empty rolesInfo or customDataOf. Two further rows place the real names inside a group g: with UserData their contents stay as they are, including the key 7 and an undefined element, while ArraysAndUserData renumbers the arrays in there but empties neither name. A row for Arrays confirms that this mode does not empty the two names even at the top.

The other tests are not naturally rows, because they ask whether a rewrite is needed at all or loop over many damaged inputs. For them I add a small array, everyMode, that pairs each BsonRewrite value with a printable name. Loops over it print that name when a check fails. Turning these tests into parameterized suites would also work, but it would add fixtures and rename existing tests for little benefit.

The test for other value types currently checks that the collected values need no rewrite, then forces a copy with undefined elements at both ends. That trick has no effect with UserData, which leaves undefined elements alone. There I put a filled roles before the values and a filled customData after them, so the user-data path has to carry the values across while it changes both neighbours. ArraysAndUserData gets the same document with undefined elements outside those two. The original Arrays comparison stays.

For documents that need no change, I keep the empty document and the array with keys in order, and ask about them in each mode. I add a group that contains roles and customData one level down. It has nothing to renumber, nothing undefined and no user data at the top, so no mode has a reason to touch it, and needsRewriting should be false for all three.

The damaged-bytes test has a subtler problem. Its argument is that a valid variant would be rewritten, so false proves rejection. That holds for Arrays because of the leading undefined element, but with UserData a valid document made of undefined u and array a would give false too, and the test would prove nothing. I therefore add a filled roles to the shared leading elements, and the ASSERT_TRUE on the intact document runs in each mode to confirm the premise. The unknown kind, the excessive lengths and the unfinished text still follow those elements. I keep the damage outside roles itself, because whether the contents of an emptied value are validated still has to be checked.

The depth test ends with one comparison of two large strings that differ only in the innermost key. Combining both changes must give the same result, so nested('9') becomes nested('0') there as well. UserData must return nested('9') as it came. Finally, I place the deep document inside a top-level customData and expect a document with just an empty customData, which covers discarding a deep value as well as copying it. I keep EXPECT_TRUE with an equality for these, since EXPECT_EQ would print the huge operands on failure.

Together the tests should pin down three things: the mode decides what changes, a finished document is stable under its own mode, and rejection does not depend on the mode. All expectations follow from the declared behaviour of rewriteBson and the cases already present, so I expect them to hold without any change to the function. The extra work is modest, because the added documents are small except for the few deep ones, and the rewrite is documented as taking time proportional to the length.

@@ -83,6 +83,7 @@
     std::string name;
     std::string before;
     std::string after;
+    BsonRewrite rewrite = BsonRewrite::Arrays;
 };
 
 // gtest finds this through argument-dependent lookup, so a failing row is printed by its name
@@ -97,7 +98,13 @@
 
 TEST_P(BsonRewriteOf, ReturnsADocumentThatTheServerAccepts)
 {
-    EXPECT_EQ(forwarded(GetParam().before), GetParam().after);
+    EXPECT_EQ(forwarded(GetParam().before, GetParam().rewrite), GetParam().after);
+}
+
+// Compares bytes, so it does not matter whether the second rewrite returns a copy or nothing.
+TEST_P(BsonRewriteOf, LeavesItsOwnResultUnchanged)
+{
+    EXPECT_EQ(forwarded(GetParam().after, GetParam().rewrite), GetParam().after);
 }
 
 // With sortedAsText the keys run 0, 1, 10, 2 ... 9 while the values run 0 to 10, so value 2 sits
@@ -137,6 +144,59 @@
             document(group("g", number("1", 1) + number("0", 2)))}),
     RowName());
 
+// Each row names its rewrite. Only the exact names at the top level are emptied, and only by the two
+// rewrites that include user data; one level down the same names are ordinary arrays and groups.
+INSTANTIATE_TEST_SUITE_P(
+    UserData, BsonRewriteOf,
+    testing::Values(
+        Row{"ArraysAloneKeepsUserData",
+            document(array("roles", number("3", 1) + undefined("4")) +
+                     group("customData", array("k", number("5", 2)))),
+            document(array("roles", number("0", 1)) + group("customData", array("k", number("0", 2)))),
+            BsonRewrite::Arrays},
+        Row{"RolesBetweenOtherValues",
+            document(number("a", 1) + array("roles", group("0", number("k", 1)) + group("1", "")) + number("b", 2)),
+            document(number("a", 1) + array("roles", "") + number("b", 2)), BsonRewrite::UserData},
+        Row{"CustomDataWithNestedValues",
+            document(group("customData", group("g", array("a", number("7", 1))) + undefined("u")) + number("end", 2)),
+            document(group("customData", "") + number("end", 2)), BsonRewrite::UserData},
+        Row{"LongerAndShorterNames",
+            document(array("role", number("0", 1)) + array("rolesInfo", number("0", 2)) +
+                     group("customDataOf", number("k", 3)) + array("roles", number("0", 4))),
+            document(array("role", number("0", 1)) + array("rolesInfo", number("0", 2)) +
+                     group("customDataOf", number("k", 3)) + array("roles", "")),
+            BsonRewrite::UserData},
+        Row{"NamesInAGroupWithUserDataAlone",
+            document(group("g", array("roles", number("7", 1)) + group("customData", undefined("u"))) +
+                     array("roles", number("0", 2))),
+            document(group("g", array("roles", number("7", 1)) + group("customData", undefined("u"))) +
+                     array("roles", "")),
+            BsonRewrite::UserData},
+        Row{"NamesInAGroupWithBoth",
+            document(group("g", array("roles", number("7", 1)) +
+                                    group("customData", array("a", undefined("0") + number("1", 2))))),
+            document(group("g", array("roles", number("0", 1)) + group("customData", array("a", number("0", 2))))),
+            BsonRewrite::ArraysAndUserData},
+        Row{"ArraysBesideUserData",
+            document(array("a", number("7", 1) + undefined("8")) + group("customData", number("k", 1)) +
+                     undefined("u") + array("roles", number("0", 2))),
+            document(array("a", number("0", 1)) + group("customData", "") + array("roles", "")),
+            BsonRewrite::ArraysAndUserData}),
+    RowName());
+
+struct Mode
+{
+    const char* name;
+    BsonRewrite rewrite;
+};
+
+// For the checks that hold whichever rewrite is asked for; the name tells which one failed.
+constexpr Mode everyMode[] = {
+    {"Arrays", BsonRewrite::Arrays},
+    {"UserData", BsonRewrite::UserData},
+    {"ArraysAndUserData", BsonRewrite::ArraysAndUserData},
+};
+
 TEST(BsonRewrite, LeavesValuesOfEveryOtherTypeUnchanged)
 {
     const std::string eight(8, '\x01');
@@ -156,17 +216,32 @@
         element('\x11', "timestamp", eight) + element('\x12', "int64", eight) +
         element('\x13', "decimal", std::string(16, '\x06')) + element('\x7F', "max", "") + element('\xFF', "min", "");
 
-    EXPECT_FALSE(needsRewriting(document(values)));
+    for (const Mode& mode : everyMode)
+        EXPECT_FALSE(needsRewriting(document(values), mode.rewrite)) << mode.name;
     // Undefined elements at both ends force a copy, so every other type must be sized and copied
     // byte for byte for the result to match.
     EXPECT_EQ(forwarded(document(undefined("first") + values + undefined("last"))), document(values));
+
+    // UserData ignores undefined elements, so there filled user data at both ends forces the copy.
+    const std::string filled = array("roles", number("0", 1)) + values + group("customData", number("k", 1));
+    const std::string emptied = array("roles", "") + values + group("customData", "");
+    EXPECT_EQ(forwarded(document(filled), BsonRewrite::UserData), document(emptied));
+    EXPECT_EQ(forwarded(document(undefined("first") + filled + undefined("last")), BsonRewrite::ArraysAndUserData),
+              document(emptied));
 }
 
 TEST(BsonRewrite, LeavesADocumentWithoutArraysOrUndefinedUntouched)
 {
-    EXPECT_FALSE(needsRewriting(document("")));
-    // Keys already 0 to 10 need no rewrite, so no new bytes are produced.
-    EXPECT_FALSE(needsRewriting(document(array("a", elevenNumbers(false)))));
+    // User data below the top level is no reason for a rewrite in any mode.
+    const std::string inner = group("g", array("roles", number("0", 1)) + group("customData", number("k", 1)));
+    for (const Mode& mode : everyMode)
+    {
+        SCOPED_TRACE(mode.name);
+        EXPECT_FALSE(needsRewriting(document(""), mode.rewrite));
+        // Keys already 0 to 10 need no rewrite, so no new bytes are produced.
+        EXPECT_FALSE(needsRewriting(document(array("a", elevenNumbers(false))), mode.rewrite));
+        EXPECT_FALSE(needsRewriting(document(inner), mode.rewrite));
+    }
 }
 
 TEST(BsonRewrite, EmptiesRolesAndCustomDataOfUserCommandsAtTheTopOnly)
@@ -196,18 +271,25 @@
 
 TEST(BsonRewrite, LeavesBytesThatAreNotADocumentUnchanged)
 {
-    // Each bad variant below starts with an undefined element, so a valid one would be rewritten;
-    // false therefore shows it was rejected.
-    const std::string good = document(undefined("u") + array("a", number("1", 1)));
-    ASSERT_TRUE(needsRewriting(good));
-    for (std::size_t size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(needsRewriting(good.substr(0, size))) << size << " bytes";
-    EXPECT_FALSE(needsRewriting(good + '\0')) << "a byte too many";
-    EXPECT_FALSE(needsRewriting(document(undefined("u") + element('\x20', "kind", "")))) << "a kind that is none";
-    EXPECT_FALSE(needsRewriting(document(undefined("u") + element('\x04', "a", length(100))))) << "a length too long";
-    // A string length at the 32-bit maximum, far beyond the bytes that follow.
-    EXPECT_FALSE(needsRewriting(document(undefined("u") + element('\x02', "t", length(0xFFFFFFFF)))));
-    EXPECT_FALSE(needsRewriting(document(undefined("u") + element('\x0B', "r", "a")))) << "a text without an end";
+    // Each bad variant below starts with elements that every mode has a reason to change: the
+    // undefined one for Arrays, the filled roles for UserData. A valid one would be rewritten; false
+    // therefore shows it was rejected.
+    const std::string change = undefined("u") + array("a", number("1", 1)) + array("roles", number("0", 1));
+    const std::string good = document(change);
+    for (const Mode& mode : everyMode)
+    {
+        SCOPED_TRACE(mode.name);
+        const auto rewritten = [&](const std::string& bytes) { return needsRewriting(bytes, mode.rewrite); };
+        ASSERT_TRUE(rewritten(good));
+        for (std::size_t size = 0; size < good.size(); ++size)
+            EXPECT_FALSE(rewritten(good.substr(0, size))) << size << " bytes";
+        EXPECT_FALSE(rewritten(good + '\0')) << "a byte too many";
+        EXPECT_FALSE(rewritten(document(change + element('\x20', "kind", "")))) << "a kind that is none";
+        EXPECT_FALSE(rewritten(document(change + element('\x04', "a", length(100))))) << "a length too long";
+        // A string length at the 32-bit maximum, far beyond the bytes that follow.
+        EXPECT_FALSE(rewritten(document(change + element('\x02', "t", length(0xFFFFFFFF)))));
+        EXPECT_FALSE(rewritten(document(change + element('\x0B', "r", "a")))) << "a text without an end";
+    }
 }
 
 TEST(BsonRewrite, RewritesAtADepthThatWouldEndARecursion)
@@ -234,6 +316,14 @@
     // Only the innermost key differs, 9 against 0; EXPECT_TRUE prints no operands on failure,
     // where EXPECT_EQ would print both multi-megabyte strings.
     EXPECT_TRUE(forwarded(nested('9')) == nested('0'));
+    EXPECT_TRUE(forwarded(nested('9'), BsonRewrite::ArraysAndUserData) == nested('0'));
+    // UserData renumbers nothing, so the innermost key stays 9.
+    EXPECT_TRUE(forwarded(nested('9'), BsonRewrite::UserData) == nested('9'));
+
+    // A value that is emptied can be just as deep as one that is copied.
+    const std::string deepUserData = document(element('\x03', "customData", nested('9')));
+    EXPECT_TRUE(forwarded(deepUserData, BsonRewrite::UserData) == document(group("customData", "")));
+    EXPECT_TRUE(forwarded(deepUserData, BsonRewrite::ArraysAndUserData) == document(group("customData", "")));
 }
 
 } // namespace
